Mapping a 24-bit image to a palette breaks down when memory is short, although the memory in question only holds lookup tables that save time. MapToPalette returns false if those tables cannot be allocated. If memory runs out later, while candidate lists grow, std::bad_alloc escapes in the middle of the image, after progress has begun. A conversion should instead carry on more slowly and give exactly the same indices, so that false from MapToPalette means bad arguments only. NearestCache::find should likewise keep returning the exact nearest entry when its own tables cannot be allocated or grown.

MapToPalette needs memory for three things apart from the two pixel buffers its caller supplies: the per-cell tables inside NearestCache, the candidate lists those tables point into, and the table of recently seen colours. None of them holds anything that the palette itself cannot answer. They exist so that a query does not have to compare every entry, so a shortage of memory there should cost time and not the result.

Today the shortage is handled in two inconsistent ways. The fixed-size tables are allocated with std::nothrow, and a failure becomes `return false`, both after `cache.ok()` and after the check on seenKey and seenIndex. The candidate lists are std::vector objects filled with push_back, which throws std::bad_alloc when it cannot grow. Nothing around the call to `cache.find` in the row loop catches that, so a function that reports failure through a bool can also fail by exception.

The exception is the worse of the two. It leaves the row loop after `progress.Begin`, so whatever closing call follows the loop is skipped, and a caller with a progress display probably keeps it open. The destination is also half written. Callers test the bool, as the save code does when it negates the result, and they probably have no handler for an exception at that point.

The cache itself is also left damaged. buildCell stores `cellStart_[cell]` before it pushes any candidate, so after a throw the cell is marked as built although its list is incomplete. If cands_ grows and candNear_ then fails, the two vectors no longer have the same length, and the candidates of any cell built later would be paired with the wrong distances. Anyone who caught the exception and went on using the cache would be working from bad data.

The simplest repair would be to catch std::bad_alloc in MapToPalette and return false. That closes the exception path, but it still discards a conversion that could have been completed, and it leaves the damaged state in NearestCache for anyone who uses the cache directly. NearestIndex already gives the exact answer with no memory at all, and the cache is meant to agree with it on every colour, so it is the natural fallback.

I therefore reserve the room before the cell is marked. A small helper, MakeRoom, makes sure a vector can take a given number of further elements and returns false if the reserve throws std::bad_alloc. buildCell calls it for both vectors with the final count and returns early if either call fails. At that point `cellStart_[cell]` is still 0, which already means not built, so no new state is needed. Once both calls succeed, the pushes stay within capacity and cannot throw.

Reserving exactly `size() + extra` each time would be a trap, because every new cell would then reallocate and copy the whole list. MakeRoom asks for the larger of that figure and twice the current capacity. With an empty vector and a first cell of 5 candidates it reserves 5. A second cell of 4 needs 9, and the helper reserves 10. I do not retry with the exact size when doubling fails, because that would bring back a full copy per cell just when memory is tight.

If cands_ gets its room and candNear_ does not, nothing has been pushed, so the vectors still match. The next attempt finds cands_ already large enough and only has to grow candNear_. An unbuilt cell is tried again the next time a colour inside it is searched for. That repeats the work of choosing candidates, but it lets the cell be built if memory has been freed meanwhile, or if its few candidates fit into capacity that is left over.

In find, the fallback covers two cases. If the constructor could not allocate the cell tables, `ok()` is false and indexing cellStart_ would dereference a null pointer, so find goes straight to NearestIndex. If the tables exist but buildCell has left the cell at 0, it does the same after the attempt. Both calls pass pal_ and n_, the cache's own clamped copy of the palette, so the answer refers to the same entries that a built cell would use. `ok()` keeps its meaning for anyone who wants to know whether the fast path is available.

The table of seen colours becomes a small struct in the unnamed namespace, because being optional complicates its use and I do not want that logic inside the pixel loop. It first tries 20 bits, the size used now, which takes 5 MB for keys and indices together. If that fails it tries 16 bits, which is 320 KB, and then 12 bits, which is 20 KB. A small table still catches many colours that recur nearby. If even the last size fails, every query goes to the cache.

The hash keeps the same multiplier, and its shift is 32 minus the number of bits, so with the full table every colour lands in the slot it uses now. The key is still the whole colour plus 1, which means that a smaller table can only cause more misses and never a wrong hit. Take a pixel with the bytes 10, 20, 30. It packs into c = 1971210, and the struct's search unpacks it as red 30, green 20, blue 10, the same arguments that the loop passes to `cache.find` today.

Suppose the 5 MB allocation fails for an ordinary 40-colour palette. Under the present lines MapToPalette returns false before the first row. Under the new lines it takes the 320 KB table, if that much can be had, and writes every index. Suppose instead that candNear_ cannot grow when some cell is first met halfway down the image. Now std::bad_alloc leaves the loop, whereas afterwards that pixel gets the result of NearestIndex over the 40 entries and the loop continues.

What callers notice is limited to low memory: where they got false or an exception, they now get true and a complete image. The argument check at the top of MapToPalette is untouched, so a negative width or a palette of 0 entries is still refused, which the existing tests expect. The price is speed in the extreme case. With no cell tables and no seen table, each change of colour along a row costs a full palette search, which is slow on a large photograph but still better than a save that fails.

A test should replace the global allocation functions with ones that fail on demand, in both the throwing and the nothrow forms. One case should refuse the large blocks and compare every index from MapToPalette with NearestIndex. Another should let the cache be constructed, make the next growth fail, check that find still agrees with NearestIndex, and then allow allocation again and check the same cell and a neighbouring one. That second step pins down that a failed build leaves neither a marked cell nor vectors of different lengths.

@@ -39,7 +39,23 @@
     std::copy(pal, pal + n_, pal_);
     cellStart_.reset(new (std::nothrow) uint32_t[65536]());
     cellCount_.reset(new (std::nothrow) uint16_t[65536]());
+    // Without the tables find() still answers, by searching the whole palette.
     if (!cellCount_) cellStart_.reset();
+}
+
+// Makes room in v for extra more elements, at least doubling its capacity when
+// it has to grow so that many small calls stay cheap. Returns false, with v as
+// it was, when there is not enough memory.
+template <typename T>
+static bool MakeRoom(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need <= v.capacity()) return true;
+    try {
+        v.reserve(std::max(need, v.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Distance from v to the interval [lo, hi], and to its far end.
@@ -70,6 +86,9 @@
         if (nearD[i] <= bound) order[count++] = uint8_t(i);
     std::stable_sort(order, order + count,
                      [&](uint8_t a, uint8_t b) { return nearD[a] < nearD[b]; });
+    // Short of memory the cell stays unbuilt (its start 0); with room in both
+    // lists nothing below can fail halfway.
+    if (!MakeRoom(cands_, count) || !MakeRoom(candNear_, count)) return;
     cellStart_[cell] = uint32_t(cands_.size()) + 1;
     for (uint16_t k = 0; k < count; ++k) {
         cands_.push_back(order[k]);
@@ -81,7 +100,12 @@
 int NearestCache::find(uint8_t r, uint8_t g, uint8_t b) {
     if (n_ == 0) return 0;
     uint32_t cell = CellOf(r, g, b);
-    if (!cellStart_[cell]) buildCell(cell);
+    if (!ok()) return NearestIndex(pal_, n_, r, g, b);
+    if (!cellStart_[cell]) {
+        buildCell(cell);
+        // No memory for the cell's candidates: search the whole palette.
+        if (!cellStart_[cell]) return NearestIndex(pal_, n_, r, g, b);
+    }
     const uint32_t start = cellStart_[cell] - 1;
     const uint8_t* c = cands_.data() + start;
     const int* nearD = candNear_.data() + start;
@@ -188,8 +212,58 @@
     progress.End();
 }
 
+// Exact answers for recently seen colours: a direct-mapped table keyed by
+// the whole 24-bit colour (stored + 1 so that 0 means empty). A million
+// slots (5 MB) keep most of a photograph's colours, which repeat nearby.
+// The table only saves searches: when memory is short a smaller one is
+// tried, and without any the cache is asked every time.
+struct SeenColours {
+    SeenColours() {
+        for (int bits = kMostBits; bits >= kLeastBits; bits -= 4)
+            if (allocate(bits)) return;
+    }
+
+    // The palette index of colour c (blue in the low byte, then green, red).
+    uint8_t find(uint32_t c, NearestCache& cache) {
+        if (!key_) return search(c, cache);
+        const uint32_t h = (c * 2654435761u) >> shift_;
+        if (key_[h] != c + 1) {
+            index_[h] = search(c, cache);
+            key_[h] = c + 1;
+        }
+        return index_[h];
+    }
+
+  private:
+    static constexpr int kMostBits = 20, kLeastBits = 12;
+
+    // Gets both arrays or neither.
+    bool allocate(int bits) {
+        const size_t slots = size_t(1) << bits;
+        key_.reset(new (std::nothrow) uint32_t[slots]());
+        index_.reset(new (std::nothrow) uint8_t[slots]);
+        if (key_ && index_) {
+            shift_ = 32 - bits;
+            return true;
+        }
+        key_.reset();
+        index_.reset();
+        return false;
+    }
+
+    static uint8_t search(uint32_t c, NearestCache& cache) {
+        return uint8_t(cache.find(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+    }
+
+    std::unique_ptr<uint32_t[]> key_;
+    std::unique_ptr<uint8_t[]> index_;
+    int shift_ = 0;
+};
+
 } // namespace
 
+// The working tables only save time, so a shortage of memory slows the
+// mapping down but does not stop it: false means bad arguments.
 bool MapToPalette(const uint8_t* src24, uint8_t* dst8, int64_t width, int64_t height,
                   const orv::PalEntry* pal, int n, const Progress& progress) {
     uint64_t bytes;
@@ -200,15 +274,7 @@
         return true;
     }
     NearestCache cache(pal, n);
-    if (!cache.ok()) return false;
-    // Exact answers for recently seen colours: a direct-mapped table keyed by
-    // the whole 24-bit colour (stored + 1 so that 0 means empty). A million
-    // slots (5 MB) keep most of a photograph's colours, which repeat nearby.
-    constexpr int kSeenBits = 20;
-    constexpr uint32_t kSeenSize = 1u << kSeenBits;
-    std::unique_ptr<uint32_t[]> seenKey(new (std::nothrow) uint32_t[kSeenSize]());
-    std::unique_ptr<uint8_t[]> seenIndex(new (std::nothrow) uint8_t[kSeenSize]);
-    if (!seenKey || !seenIndex) return false;
+    SeenColours seen;
     const uint64_t srcStride = orv::RowBytes64(width, 24), dstStride = orv::RowBytes64(width, 8);
     progress.Begin(int(height));
     for (int64_t y = 0; y < height; ++y) {
@@ -221,14 +287,7 @@
             uint32_t c = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
             if (c != last) {
                 last = c;
-                const uint32_t h = (c * 2654435761u) >> (32 - kSeenBits);
-                if (seenKey[h] == c + 1) {
-                    lastIndex = seenIndex[h];
-                } else {
-                    lastIndex = uint8_t(cache.find(s[2], s[1], s[0]));
-                    seenKey[h] = c + 1;
-                    seenIndex[h] = lastIndex;
-                }
+                lastIndex = seen.find(c, cache);
             }
             d[x] = lastIndex;
         }
